In the separable resize fuzzer, three in sixteen of the generated floating-point pixels are infinities or NaN. Once an output averages more than a handful of pixels, it is almost always NaN or infinite. Since any NaN matches any NaN, the comparisons of float and double images then prove very little about order or rounding. Generated images should differ in how many non-finite values they hold: some with none, some with few, some as many as today. Wide images made only of finite values should also be confirmed to give finite reference results. Existing inputs must keep their byte layout.

`special_value` picks one of sixteen kinds from each draw, and kinds 2, 3 and 4 are positive infinity, negative infinity and NaN. So 3/16 of all generated floating-point pixels are non-finite, in every image and at every size. That suits a test of special values on a single pixel, but this fuzzer tests weighted sums, and one such pixel decides the whole sum it enters.

The numbers are poor even for modest windows. An output that averages 4 by 4 pixels avoids all three kinds with probability (13/16)^16, which is about 3.6 percent. For 8 by 8 pixels it is below two in a million. The remaining outputs are infinite or NaN, and `same_value` deliberately accepts any NaN against any other, because IEEE leaves open which NaN comes out. A pass that adds its terms in the wrong order, or rounds once where it should round twice, would therefore go unnoticed in most float and double outputs of a wide image that is scaled down. Integer images do not have this problem, since their branch yields only integers.

I do not want to tighten `same_value`. Its tolerance for NaN payloads is justified by the comment above it, and comparing payloads would fail on correct code. The weakness is in the data, so the generator is the right place to fix it. Lowering the 3/16 rate everywhere is also wrong, because dense infinities and NaN are a good way to exercise `inf - inf` and `0 * inf` across many adjacent outputs. I prefer to let the share of non-finite values vary from image to image.

Three shares are enough. `NonFinite::None` replaces infinities and NaN by the ordinary value of the same draw, `NonFinite::Dense` behaves as today, and `NonFinite::Rare` keeps one in 256 of them. Rare therefore gives 3 in 4096 values, so a window of 64 pixels still has about a 95 percent chance of being entirely finite, while a large image holds isolated infinities whose spread is visible against finite neighbours. The decision for Rare uses `(bits >> 32) % 256`. The caller passes `state >> 11`, which leaves 45 bits in `bits`, so these eight bits do exist, and they are separate from the low four bits of `r` that choose the kind.

Signed zeros, subnormals and the negated ordinary value keep their kinds and their frequency under all three shares. They are finite, they do not swallow a sum, and the file's opening comment says that signed zeros count. For example, take `r = 384000004`: its kind is 4 and its `bits` is 1500000. The present code returns NaN. Under None the same draw gives 1500000 / 1000 - 1000, which is 500.0. Under Dense it is still NaN, and under Rare too, because `bits >> 32` is 0 here.

The share has to come from somewhere without taking another byte from the input. An extra `take` would shift every pixel that follows and change the meaning of any saved input. The seed is already read in `check`, so I derive the share from it. A short input has no seed bytes left, though, and then `state` is always 1. If the seed alone decided, every such input would get the same share. Adding `h`, `w` and `c` avoids that: with `state` equal to 1, a 1 by 1 image of one channel gets None, two columns give Rare and three give Dense.

Small images still take their pixels from the fuzzer's bytes while enough remain, and those bytes can spell any float, including infinities and huge values. The share does not touch them. It applies only where the generator runs, that is, to all of a wide image and to the tail of a small one.

I also want the fuzzer to verify that the finite case really is finite, otherwise a later change to the generator could bring the problem back silently. In a wide image with share None, every pixel has magnitude at most 1000, and integer pixels are bounded by their type. The rows hold overlap weights normalised to a sum of about one, so the reference must then be finite, and `check` can assert it for each element.

That assertion needs one condition. `axis_weights` scales each row by the reciprocal of its overlap sum, and for a window so narrow that the sum is subnormal this reciprocal can overflow to infinity. The weights are then not finite, and neither are the results, through no fault of the resize. So I require all weights on both axes to be finite before I expect finite results. The bitwise comparison runs in every case, as it does now.

The element comparisons against the baseline and against each supported instruction set keep their meaning; only the images become more telling. The integer element types get the same pixels as before, because their branch ignores the share. The opening comment says that infinities and NaN are mixed in for floating-point types, so it should now say that their share varies by image.

@@ -9,8 +9,9 @@
 // strips and the W pass several chunks), and small ones past the bytes, take
 // them from a generator seeded by the bytes, with zeros of both signs, tiny
 // and negative values, and for floating-point types infinities and NaN mixed
-// in. Signed zeros count: results are
-// compared bit for bit, NaN with any NaN.
+// in: none, few or many, by image, since one of them decides every sum that
+// it enters and would hide the order and rounding of the rest. Signed zeros
+// count: results are compared bit for bit, NaN with any NaN.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,22 @@
 
 namespace {
 
+// How many of an image's generated floating-point values are infinities or
+// NaN.
+enum class NonFinite : std::uint8_t {
+    None,
+    Rare,   // 3 in 4096: most sums stay finite
+    Dense,  // 3 in 16: most sums of many values do not
+};
+
+constexpr NonFinite all_shares[] = {NonFinite::None, NonFinite::Rare, NonFinite::Dense};
+
 // A value of E from one 64-bit draw: for floating-point types a mix of
-// special values and ordinary ones of either sign, for integers any value
-// with zero and the maximum more often.
+// special values and ordinary ones of either sign, where an ordinary value
+// stands in for each infinity or NaN that `share` leaves out; for integers
+// any value with zero and the maximum more often, whatever the share.
 template <class E>
-E special_value(std::uint64_t r) {
+E special_value(std::uint64_t r, [[maybe_unused]] NonFinite share) {
     const unsigned kind = static_cast<unsigned>(r % 16);
     const std::uint64_t bits = r >> 8;
     if constexpr (std::is_integral_v<E>) {
@@ -41,18 +53,18 @@
         if (kind == 1) return std::numeric_limits<E>::max();
         return static_cast<E>(bits);
     } else {
+        const bool keep = share == NonFinite::Dense || (share == NonFinite::Rare && (bits >> 32) % 256 == 0);
+        const E v = static_cast<E>(static_cast<double>(bits % 2000001) / 1000.0 - 1000.0);
         switch (kind) {
             case 0: return E(0.0);
             case 1: return -E(0.0);
-            case 2: return std::numeric_limits<E>::infinity();
-            case 3: return -std::numeric_limits<E>::infinity();
-            case 4: return std::numeric_limits<E>::quiet_NaN();
+            case 2: return keep ? std::numeric_limits<E>::infinity() : v;
+            case 3: return keep ? -std::numeric_limits<E>::infinity() : v;
+            case 4: return keep ? std::numeric_limits<E>::quiet_NaN() : v;
             case 5: return std::numeric_limits<E>::denorm_min() * E((bits & 1) ? -1 : 1);
             case 6: return std::numeric_limits<E>::min() * E((bits & 1) ? -0.5 : 0.5);
-            default: {
-                const E v = static_cast<E>(static_cast<double>(bits % 2000001) / 1000.0 - 1000.0);
-                return kind == 7 ? -v : v;
-            }
+            case 7: return -v;
+            default: return v;
         }
     }
 }
@@ -96,24 +108,41 @@
     return std::memcmp(&a, &b, sizeof(W)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether every weight is finite. A window so narrow that the reciprocal of
+// its overlap overflows has weights that are not.
+bool finite_weights(const weights::AxisWeights& aw) {
+    for (const double v : aw.row_weights) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 template <class E>
 void check(FuzzInput& in, bool wide, std::uint64_t h, std::uint64_t w, std::uint64_t c, const weights::AxisWeights& hw,
            const weights::AxisWeights& ww) {
     using W = image::work_t<E>;
     std::vector<E> img(h * w * c);
     std::uint64_t state = in.take<std::uint64_t>() | 1;
+    // The sizes count too, so that inputs too short to hold a seed still
+    // reach every share.
+    const NonFinite share = all_shares[((state >> 1) + h + w + c) % 3];
     for (auto& v : img) {
         if (!wide && in.size >= sizeof(E)) {
             v = in.take<E>();
         } else {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            v = special_value<E>(state >> 11);
+            v = special_value<E>(state >> 11, share);
         }
     }
     const auto want = reference(img, w, c, hw, ww);
+    // Averages of generated finite pixels are finite, so that the comparisons
+    // below are of numbers and not of NaN with NaN.
+    const bool all_finite = wide && (std::is_integral_v<E> || share == NonFinite::None) && finite_weights(hw) &&
+                            finite_weights(ww);
     const auto base = image::separable_resize<E>(img, w, c, hw, ww, Isa::Baseline);
     FUZZ_ASSERT(base.size() == want.size());
     for (std::size_t q = 0; q < want.size(); ++q) {
+        FUZZ_ASSERT(!all_finite || std::isfinite(want[q]));
         FUZZ_ASSERT(same_value(base[q], want[q]));
     }
     for (const Isa isa : supported_isas()) {
